The front-end services tests change process-wide settings and environment variables and leave them changed. The 16:9 aspect, the 120 vblank rate, a disc rate of 256, headless mode and PSX_NET_TRANSPORT all outlive the test that set them, so a later test in the same process starts from whatever came before. The supersampling case also depends on the caller's PSX_INTERNAL_RESOLUTION, and the memory card death test's child exits without removing its scratch folder. The settings and variables these tests assign or check should return to their earlier values, with every existing check kept.

The services under test store what they accept in process-wide variables, and the tests read those same variables back. After `psx_mod_set_fixed_display_aspect(16, 9)` returns 1, `g_video_aspect_num` is 16, and nothing resets it when the test ends. The same holds for the vblank rate, the disc speed, the controller override, the scanlines and the supersampling factor. The tests do not check for this, but each one that changes a setting hands its leftovers to whatever runs next in the process.

The environment has the same problem. The netplay test calls `setenv` for `PSX_NET_MODE` and `PSX_NET_TRANSPORT` with overwrite enabled, as its comment explains, so that an inherited value cannot change the result. That protects this test from the caller, but it does nothing for the tests that follow. If the caller had either variable set, the caller's value is also lost for the rest of the process.

Two further cases belong to the same concern. The supersampling test expects a requested factor of 8 to be limited, while the renderer set-up can also take its factor from `PSX_INTERNAL_RESOLUTION`. A developer with that variable exported would probably see the test take another route. The memory card test ends its child process with `std::exit(0)`, which does not destroy automatic objects, so the scratch folder that `qtest::TempDir` normally removes in its destructor stays on disk.

I want the restoring to happen in a destructor, not in statements at the end of each test. A failed `ASSERT_` returns from the test body at once, and a trailing reset would then be skipped exactly when the state is most confusing. A scope object also puts the statement of what is kept directly beside the calls that change it.

A Google Test fixture is the obvious alternative, but I decide against it. Every test of one suite has to use the same fixture class, so moving `Services` to `TEST_F` would clash with any other source in the same binary that declares plain tests in that suite. I would have to check that first. A fixture would also save the same long list for every test, although each test touches only a few settings. Small guards in an unnamed namespace avoid both points and leave the suite and test names as they are.

The first guard, `KeepValues`, takes any number of settings by reference. It holds a tuple of references and a tuple of copies, and its destructor assigns the copies back through the references. Because it is variadic, one object can cover an `int32_t`, a `double` and a `uint8_t` together, which matters for the vblank rate and for the supersampling test, where the types are mixed. Class template argument deduction keeps each use to a single declaration.

The second guard, `KeepEnv`, remembers one variable by name. It has to distinguish a variable that was unset from one that was set to an empty text, so it stores a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. On destruction it calls `setenv` with the saved text, or `unsetenv` when there was none.

Each guard lists the settings that its test assigns or checks, together with those that belong to the same request. For the aspect that means the denominator as well as the numerator. For the vblank rate I include `g_guest_frame_period_ms` and `g_mod_native_vblank_rate` beside `g_video_vsync` and `g_frame_period_ms`. The setter probably moves those too, since the mod baseline record also holds both periods. For the controller override I keep only element 1, because the request for player 5 is refused and the accepted one is for player 1.

In the long setter test I place a guard in front of each group of calls and do not collect everything at the top. The guards are all destroyed at the end of the test in reverse order, so the effect is the same. A reader who adds another disc speed check then finds the relevant guard on the line above.

Take the aspect with a stored ratio of 4:3. Today the accepted 16:9 request leaves `g_video_aspect_num` at 16 when the test returns, and the next test sees 16. With the guard in place the checks inside the test still see 16, and the setting returns to 4 over 3 afterwards. The environment behaves alike. When `PSX_NET_TRANSPORT` is unset before the netplay test, it is left at "Ice" today, whereas with the guard it is unset again. When the caller had a value there, that value comes back.

For the supersampling test I keep `PSX_INTERNAL_RESOLUTION` and then unset it, so that the factor of 8 assigned to `g_video_scale` is the only request in play from the caller's side. The guard for the settings must come before that assignment, since otherwise it would save 8 as the earlier value. It covers `g_video_scale`, `g_video_requested_scale` and `g_headless`. I do not keep the renderer choice, because putting back that number would not undo the GPU initialisation that goes with it.

The death test needs a different remedy. Moving the `TempDir` out of the `EXPECT_EXIT` statement would not help, because a child of the threadsafe style runs the test body again and would create its own folder there too. Removing `dir.path()` in the child just before `std::exit(0)` is enough. At that point `memcard_flush_and_report` has already returned 1 and the cards folder is already gone, so neither the expected message nor the expected exit status depends on what is deleted. No settings guard is needed, since the assignments happen in the child process.

The guards carry logic of their own, so they deserve tests. For settings I nest two guards on the aspect and the frame period: the outer one protects the process, and known values of 4, 3 and 20.0 are assigned under it. The inner scope goes through the real setter and must give back exactly those values. For the environment I cover a variable that was unset before the scope, one that was overwritten inside it, and one that was removed inside it, using a variable name that only this test uses.

Every existing check stays as it is, with the same arguments and expectations. The one risk is a test elsewhere in the same binary that quietly relies on a leftover such as `g_headless` being 1. Such a dependence would already fail when that test runs alone, so I would rather have it surface and be fixed where it belongs. The three standard headers for optional, string and tuple are the only includes the guards require beyond those already there.

@@ -1,10 +1,15 @@
 // The front-end services that mods and the savestate code call, the netplay
 // launch record and its failure texts, the renderer factor, and the memory
-// card that cannot be saved at shutdown.
+// card that cannot be saved at shutdown. Settings and environment variables
+// last as long as the process, so a test puts back the ones it assigns or
+// checks (KeepValues and KeepEnv below).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "devices/sio/memcard.h"
 #include "frontend/exit_status.h"
@@ -20,10 +25,95 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the given settings and assigns the copies back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it before the first change.
+template <typename... T>
+class KeepValues {
+public:
+    explicit KeepValues(T&... settings) : settings_(settings...), saved_(settings...) {}
+    ~KeepValues() { settings_ = saved_; }  // assigns through the references
+    KeepValues(const KeepValues&) = delete;
+    KeepValues& operator=(const KeepValues&) = delete;
+
+private:
+    std::tuple<T&...> settings_;
+    std::tuple<T...> saved_;
+};
+
+// The same for one environment variable; one that was not set is unset again.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name)
+    {
+        // The text is copied, because a later setenv may invalidate getenv's pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~KeepEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
+TEST(ServicesGuards, SettingsReturnToTheirEarlierValues)
+{
+    // The outer guard protects the process from the known values that the inner one must restore.
+    const KeepValues outer(g_video_aspect_num, g_video_aspect_den, g_frame_period_ms);
+    g_video_aspect_num = 4;
+    g_video_aspect_den = 3;
+    g_frame_period_ms = 20.0;
+    {
+        const KeepValues inner(g_video_aspect_num, g_video_aspect_den, g_frame_period_ms);
+        EXPECT_EQ(psx_mod_set_fixed_display_aspect(16, 9), 1);
+        EXPECT_EQ(g_video_aspect_num, 16);
+        g_frame_period_ms = 5.0;
+    }
+    EXPECT_EQ(g_video_aspect_num, 4);
+    EXPECT_EQ(g_video_aspect_den, 3);
+    EXPECT_EQ(g_frame_period_ms, 20.0);
+}
+
+TEST(ServicesGuards, EnvironmentReturnsToItsEarlierState)
+{
+    const char* const name = "QTEST_SERVICES_GUARD";
+    unsetenv(name);
+    {
+        const KeepEnv keep(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    {
+        const KeepEnv keep(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        const KeepEnv keep(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 // The setters return 1 when they take a value and 0 when they refuse it. A refused value must
 // leave the stored one alone, which is why the aspect is read again after the bad pairs.
 TEST(Services, AspectRateAndSpeedSettersCheckTheirValues)
 {
+    const KeepValues keep_aspect(g_video_aspect_num, g_video_aspect_den);
     EXPECT_EQ(psx_mod_set_fixed_display_aspect(16, 9), 1);
     EXPECT_EQ(g_video_aspect_num, 16);
     // 5:4 is refused although both terms are usable, so the ratio itself has a range. The first
@@ -35,6 +125,8 @@
     EXPECT_EQ(psx_mod_set_adaptive_display_aspect(0, 0), 1);
     EXPECT_EQ(psx_mod_set_adaptive_display_aspect(0, 9), 0);
 
+    const KeepValues keep_rate(g_video_vsync, g_frame_period_ms, g_guest_frame_period_ms,
+                               g_mod_native_vblank_rate);
     // A rate of 60 turns vsync on and sets a period of about 16.67 ms; 120 is also accepted but
     // turns vsync off.
     EXPECT_EQ(psx_mod_set_native_vblank_rate(60), 1);
@@ -44,6 +136,7 @@
     EXPECT_EQ(g_video_vsync, 0);
     EXPECT_EQ(psx_mod_set_native_vblank_rate(30), 0);
 
+    const KeepValues keep_disc(g_mod_disc_speed_divisor, g_mod_disc_instant_rate);
     EXPECT_EQ(psx_mod_set_disc_speed(0, 0), 0);
     // With a divisor given, the second argument is not stored: 99 leaves the instant rate at -1.
     // With divisor 0 the second argument is the instant rate, and 0 for both is refused.
@@ -53,6 +146,7 @@
     EXPECT_EQ(psx_mod_set_disc_speed(0, 256), 1);
     EXPECT_EQ(g_mod_disc_instant_rate, 256);
     EXPECT_EQ(psx_mod_set_load_acceleration(1025, 0), 0);
+    const KeepValues keep_mode(g_mod_controller_mode_override[1]);
     EXPECT_EQ(psx_mod_set_controller_mode_override(5, 1), 0);
     EXPECT_EQ(psx_mod_set_controller_mode_override(1, 2), 1);
     EXPECT_EQ(g_mod_controller_mode_override[1], 2);
@@ -62,6 +156,7 @@
 
 TEST(Services, ScanlineStrengthOutsideItsRangeKeepsTheStoredOne)
 {
+    const KeepValues keep(g_video_scanlines, g_video_scanline_strength);
     psx_video_set_scanlines(1, 0.25f);
     psx_video_set_scanlines(1, 1.5f);
     // NaN compares false with every bound, so a check that only rejects values below or above the
@@ -83,6 +178,8 @@
     EXPECT_EQ(c.prediction, 4);
     EXPECT_EQ(c.session_id, 1u);
     EXPECT_STREQ(c.bind, "0.0.0.0:7777");
+    const KeepEnv keep_mode("PSX_NET_MODE");
+    const KeepEnv keep_transport("PSX_NET_TRANSPORT");
     // The last argument overwrites a value inherited from the caller's environment, which could
     // otherwise change the result.
     setenv("PSX_NET_MODE", "rb", 1);
@@ -138,6 +235,11 @@
 TEST(Services, SupersamplingAboveTheBackEndsMaximumIsClamped)
 {
     StartupState st;
+    const KeepValues keep(g_video_scale, g_video_requested_scale, g_headless);
+    // The set-up can take its factor from this variable too, so one inherited from the caller must
+    // not compete with the 8 below.
+    const KeepEnv keep_resolution("PSX_INTERNAL_RESOLUTION");
+    unsetenv("PSX_INTERNAL_RESOLUTION");
     g_video_scale = 8;
     g_headless = 1;
     testing::internal::CaptureStdout();
@@ -171,6 +273,8 @@
             fs::remove_all(cards);
             exit_status_install_final_handler();
             EXPECT_EQ(memcard_flush_and_report(), 1);
+            // std::exit does not destroy dir, so its folder is removed by hand.
+            fs::remove_all(dir.path());
             std::exit(0);  // the orderly exit's own status
         },
         testing::ExitedWithCode(PSX_EXIT_CARD_NOT_SAVED),
